The advert tests can only look at a device whose start-up load has already finished, because the test device always runs for six seconds before a test gets it. The seconds before that load are therefore untested, although a quick player may ask for a video in that time. Let a test choose how long the device has been running when it begins, with today's timing as the default. Then cover the early period: no advert is ready before the load, a video already playing when the load comes still pays, and a video already loaded is kept.

The constructor of AdDevice ends with run(6), and its comment says that the manager loads everything 5 s after it starts. A test therefore receives a device that is already about one second past the start-up load. That suits tests which want adverts ready, but no test can observe the device before the load, because the constructor has consumed that time.

That early window matters because the load is driven by a timer, while the player is not. Someone can open a reward screen one second after launch, be told that there is no video, ask again and be watching one when the timer fires. Calling LoadAllAds() on a settled device checks what a load does to a slot. It does not check that the manager's own timer leads to the same result on a device that started moments ago.

The smallest remedy is a third constructor parameter, startUpSeconds, with a default of 6, which is passed to run. Every existing construction, whether it passes nothing, only options, or options and an address, keeps its six seconds. The comment above the struct has to change as well, since it promises that the start-up load has finished, and that now holds only for the default.

I considered removing the run from the constructor and letting each test call it. That would touch every test in order to serve three, and a forgotten call would show up as a confusing missing advert. A second fixture for early devices would repeat the wiring of client, scenes, overlay and manager. A parameter avoids both, and its value at the construction site tells the reader when the test begins.

With plain numbers: AdDevice device; runs six seconds in steps of 20 ms, about 300 steps, and passes the 5 s mark before and after this change. There is no way today to ask for less. With the new parameter, a value of 4 gives about 200 steps and stops a second before the load. A value of 1 gives about fifty steps and leaves roughly four seconds for the test to act in.

The first new test starts at 4 and checks the banner, the main-menu interstitial, the rewarded video and the app-open advert, expecting none to be ready. It then runs two more seconds, which brings the device to the six seconds that the default uses, and expects all four to be ready. Checking the same four conditions on both sides matters, because a condition that is always false would satisfy the first half alone. I keep a full second of margin on either side, so the test does not depend on the exact frame in which the timer fires or on how many round trips a load needs.

The second test follows the impatient player. It starts at 1 and asks for a video while none is loaded. The manager's header says that in this case onNoReward runs and a video is loaded, so after one more second unpaid is 1 and a video is available. The second request then plays that video from about second 2. Running 16 seconds carries the device past the load at 5 s and past the end of the 15 s video. The expected totals are paid at 1 and unpaid still at 1: one answer for the refused request and one for the watched video.

A test like this could pass for the wrong reason if the timer never fired during the video. I use the app-open advert as a witness, since nothing in the test asks for one. It must be unavailable when the video opens and available after the 16 seconds, which shows that the start-up load really took place in between. The manager keeps the playing video outside its slot so that a load cannot destroy it, and this test exercises that protection through the real timer.

The third test covers the video that is loaded but not yet shown. It starts at 1, calls LoadRewardedBro(), and after a second holds the advert in rewardedAd_high. Four more seconds take the device across the load. The slot must then contain the same object and still be available. Holding the shared pointer keeps that object's address in use, so the comparison cannot match a new advert by accident. The same app-open witness separates the time before the load from the time after it.

What I leave out is a screen that asks for the banner before the load, or a return to the app in that window. The manager probably handles both, but the exact outcome still has to be checked in its implementation, and I do not want to assert a guess. The three tests rest on the documented 5 s delay and on the documented answers of the rewarded calls. No existing check is altered or dropped, and the program itself does not change.

@@ -28,12 +28,13 @@
 using namespace std::chrono_literals;
 
 // A game and its advert server in one process, joined by an in-memory network. The constructor
-// wires the client, the scenes, the overlay and the manager, then lets the start-up load finish,
-// so a test begins with adverts ready unless its options or address prevent it. Members are
+// wires the client, the scenes, the overlay and the manager, then runs both clocks for
+// `startUpSeconds`. The default lets the start-up load finish, so a test begins with adverts ready
+// unless its options or address prevent it; a value under 5 begins before that load. Members are
 // destroyed in reverse order, so the network outlives the server and the app.
 struct AdDevice {
     explicit AdDevice(server::ads::AdsOptions options = {.seed = 3},
-                      const char* address = "marbolt-server")
+                      const char* address = "marbolt-server", double startUpSeconds = 6)
         : options(std::move(options)) {
         server::log::setLevel(server::log::Level::Off);
         client = net::makeMemoryAdsClient(network, address, {10ms}, {10ms});
@@ -44,7 +45,7 @@
         scenes::registerAll(app);
         overlay = scenes::installAdverts(app);
         manager = app.instance<ads::AdsManagerCustom>();
-        run(6); // the manager loads everything 5 s after it starts
+        run(startUpSeconds); // the manager loads everything 5 s after it starts
     }
     // Advances both clocks in equal steps of 20 ms, so replies travel while the game runs; run(1)
     // makes about fifty steps. Calling app.step() alone moves the game but not the network.
@@ -71,6 +72,24 @@
     scenes::AdOverlay* overlay = nullptr;
     ads::AdsManagerCustom* manager = nullptr;
 };
+
+// Looks at the same four adverts on both sides of the start-up load, a second away from it each
+// time: at 4 s none is ready, at 6 s all are.
+TEST(AdsPolicy, NoAdvertIsReadyBeforeTheStartUpLoad) {
+    AdDevice device({.seed = 3}, "marbolt-server", 4);
+    const ads::AdsManagerCustom& manager = *device.manager;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after the load" : "before the load");
+        if (loaded) {
+            device.run(2);
+        }
+        EXPECT_EQ(manager.bannerView && manager.bannerView->loaded(), loaded);
+        EXPECT_EQ(manager.interstitial_1_MainMenu && manager.interstitial_1_MainMenu->canShow(),
+                  loaded);
+        EXPECT_EQ(manager.IsRewardedAvaialable(), loaded);
+        EXPECT_EQ(manager.IsAppOpenAdAvailable(), loaded);
+    }
+}
 
 // Both counters are driven by the same five rounds. The advert appears on the second and fourth,
 // when the count is even, while the count itself rises on each round and ends at 5.
@@ -202,6 +221,29 @@
     }
 }
 
+// The manager's own timer fires during the video here. Nothing in the test asks for an app-open
+// advert, so its arrival shows that the start-up load ran.
+TEST(AdsPolicy, AVideoStartedBeforeTheStartUpLoadStillPays) {
+    AdDevice device({.seed = 3}, "marbolt-server", 1);
+    int paid = 0;
+    int unpaid = 0;
+    const auto ask = [&] {
+        device.manager->ShowRewardedAdmobPriority([&paid] { ++paid; }, [&unpaid] { ++unpaid; });
+    };
+    ask();
+    device.run(1); // the refused request loads a video
+    EXPECT_EQ(unpaid, 1) << "none was loaded yet";
+    ask();
+    ASSERT_TRUE(device.overlay->fullScreenShown());
+    EXPECT_FALSE(device.manager->IsAppOpenAdAvailable()) << "the start-up load is still to come";
+    device.run(16); // past the load and the end of the 15 s video
+    EXPECT_TRUE(device.manager->IsAppOpenAdAvailable()) << "the start-up load ran meanwhile";
+    device.overlay->Close();
+    device.run(1);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(unpaid, 1) << "only the first request went without";
+}
+
 TEST(AdsPolicy, TheStartUpLoadKeepsAVideoThatIsAlreadyReady) {
     AdDevice device;
     // Holding the first advert keeps its address in use, so the comparison at the end cannot match
@@ -211,6 +253,20 @@
     device.manager->LoadAllAds();
     EXPECT_TRUE(device.manager->IsRewardedAvaialable()) << "a player tapping now gets a video";
     EXPECT_EQ(device.manager->rewardedAd_high, ready);
+}
+
+// The same across the manager's own timer, with a video that was asked for one second in.
+TEST(AdsPolicy, TheStartUpLoadKeepsAVideoAskedForBeforeIt) {
+    AdDevice device({.seed = 3}, "marbolt-server", 1);
+    device.manager->LoadRewardedBro();
+    device.run(1);
+    const std::shared_ptr<net::FullScreenAd> early = device.manager->rewardedAd_high;
+    ASSERT_TRUE(device.manager->IsRewardedAvaialable());
+    EXPECT_FALSE(device.manager->IsAppOpenAdAvailable()) << "the start-up load is still to come";
+    device.run(4);
+    EXPECT_TRUE(device.manager->IsAppOpenAdAvailable()) << "the start-up load has run";
+    EXPECT_TRUE(device.manager->IsRewardedAvaialable());
+    EXPECT_EQ(device.manager->rewardedAd_high, early);
 }
 
 // Goes through four ways to have nothing to show: no advert to hand out, failing answers, an
